Copying a template and reading the world pose of the copy are frequent operations in a running game. The engine speeds them up with cached world poses, reused identity slots and a single pass that redirects references. The Instantiate tests barely exercise these shortcuts: Portal sits at its parent's origin, and Awake only counts its calls. A stale result could go unnoticed when someone tunes this path. Please extend the tests so that wrong child poses, late placement, misdirected links in large templates and revived old references make them fail. Engine behaviour must stay as it is.

The request concerns a hot path, but this file holds tests, so there is nothing here worth making faster. What the file can do for performance is protect the shortcuts that keep Instantiate and pose reads cheap. Those shortcuts are the likeliest place for a future optimisation to go wrong, and a wrong result there would be quiet. I therefore add and sharpen checks, and I leave the engine alone.

Three shortcuts matter. Transform caches its world matrix, rotation and scale behind a dirty flag. ObjectSlots reuses slots through a free list and tells old references from new ones by a generation number. CloneContext collects the references copied during a clone and redirects them in one pass afterwards. Each has a typical failure: a stale pose, a revived reference, or a link that leads to the wrong part.

The fixture hides the first failure. Portal is created under the prefab and keeps the default local position of zero, so its world position always equals that of its parent. In a copy without a parent, both stand at (1, 2, 3). A child that ignored its own offset would look exactly like a correct one. Giving Portal a local position of (0, 4, 0) separates the two, and a correct copy then has the root at (1, 2, 3) and Portal at (1, 6, 3).

That one fixture change lets me sharpen the existing redirect test with a single extra expectation. Next to the check that the root of the copy is at (1, 2, 3), it now also expects portalCopy at (1, 6, 3). The root check stays as it is. None of the references depend on Portal's position, so moving it has no effect on where they lead.

The more interesting pose case is a template whose world pose has been read before the copy is made. The template then probably holds a clean cache. If a faster clone carried that cache over along with the local values, the copy would start with an answer computed for another parent. The new test reads Portal in the template first, which gives (1, 6, 3), and then copies the template under a holder at (10, 0, 0). The right answer for the copy is (11, 6, 3), while a carried-over cache would still say (1, 6, 3). The test ends by reading the template again, because copying must not disturb the source.

The opposite direction needs its own test, because a cache can also go stale after the copy exists. I put two copies under one holder and read both portals, so that both poses are cached. Then I move the holder from (10, 0, 0) to (20, 0, 0). Both portals have to go from (11, 6, 3) to (21, 6, 3), which shows that the dirty mark travels through the new parent into the children of a copy.

In the same test I then set the local position of the first copy to zero. Its portal has to move to (20, 4, 0), while the second copy's portal stays at (21, 6, 3). This catches two copies that share state by accident, which a check on a single copy could not reveal.

Placement order is the next gap. Awake in Linker only increments awakes, so it can say that the hook ran but not where the object stood at that moment. The engine header promises that a copy given a pose is placed before it wakes, so that hooks and colliders see it where it belongs. I let Awake also store the world position in a new field, wokeAt. The awakes counter keeps its meaning, so checks that read it are unaffected.

For the overload that takes a pose, I pass position (5, 0, 0) and a half turn about z, with no parent. The recorded position must be (5, 0, 0). If the engine woke the copy first and placed it later, wokeAt would hold the template's (1, 2, 3) instead. Portal's offset (0, 4, 0) turns into (0, -4, 0), so its world position is (5, -4, 0). The half turn is a deliberate choice, because its components are only zeros and a one, and exact comparison stays safe without a tolerance.

I leave out the combination of a pose and a parent. The declarations do not say whether the pose is then meant in world space or relative to the parent, and a test should not settle that by guessing. Without a parent both readings give the same result, so the expectation holds either way.

The redirect pass needs a bigger input than the gate, which has two children. Somebody who wants to speed up the lookup between originals and copies might sort or hash the pairs, and a mistake there can survive a tiny template. I build a template of 64 parts in which each part points at the next one and the last points back at the first. Each part also points at sceneEffect outside the template. After the copy, part 0 must lead to part 1 of the copy and part 63 to part 0 of the copy. The value field carries the index, so a reordering of the parts would show as well.

For slot reuse I copy and destroy the gate eight times in a row and keep a reference to the portal and the Linker of each destroyed copy. While a new copy is alive, every kept reference must read empty. The new copy probably occupies slots that an earlier one gave back, so only the generation separates old from new. I do not assert which slot numbers come back, since the order of the free list is an internal matter and may change freely. In each round the live copy is checked too: its inner reference must lead to its own portal and its outer one to sceneEffect.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and tend to fail at random, and counting allocations would need hooks that do not belong in this file. Checking results is deterministic, and it covers the real danger of a cache or a free list, which is a wrong answer delivered quickly.

The remaining edits are supporting ones. The file comment gains a paragraph that says why these checks exist, so that nobody trims them later as duplicates. The test now names glm types and size_t directly in more places, so I include the glm headers and cstddef rather than rely on what the fixture header brings in. The expected values are sums and sign changes of small whole numbers, so the exact comparison of glm::vec3 that the file already uses remains suitable.

@@ -4,9 +4,16 @@
  * source must point to the matching part of the copy, and those that pointed outside must stay as
  * they were. The tests find the children by index, so they depend on the order in which the
  * fixture creates them.
+ *
+ * Copying objects and reading their poses happen often in a running game, so the engine takes
+ * shortcuts there: cached world poses, reused identity slots and one redirect pass per copy. Some
+ * tests are here to catch a stale or mixed-up result of such a shortcut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +34,12 @@
     int value = 0;
     // Stays 0 in the template, so a 1 in a copy can only come from the copy's own Awake.
     int awakes = 0;
-    void Awake() override { ++awakes; }
+    // The world position seen by the copy's own Awake, to tell whether it was placed by then.
+    glm::vec3 wokeAt{0.0f};
+    void Awake() override {
+        ++awakes;
+        wokeAt = transform().position();
+    }
 };
 
 struct Plain : Component {
@@ -44,6 +56,8 @@
         prefab->SetTag("Gate");
         prefab->transform().SetLocalPosition({1, 2, 3});
         GameObject& portal = GameObject::Create("Portal", &prefab->transform());
+        // Away from the parent's origin, so a wrong world pose of the child cannot pass for the root's.
+        portal.transform().SetLocalPosition({0, 4, 0});
         auto& plain = portal.AddComponent<Plain>();
         plain.label = "portal";
         GameObject& hidden = GameObject::Create("Hidden", &prefab->transform());
@@ -96,10 +110,36 @@
     EXPECT_EQ(portalCopy.GetComponent<Plain>()->label, "portal");
     EXPECT_EQ(copy.tag(), "Gate");
     EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(portalCopy.transform().position(), glm::vec3(1, 6, 3));
     EXPECT_FALSE(hiddenCopy.activeSelf());
 
     // The template is untouched.
     EXPECT_EQ(linker->inner.Get(), &prefab->transform().GetChild(0)->gameObject().transform());
+}
+
+TEST_F(InstantiateTest, EveryLinkOfALargeTemplateLeadsToItsOwnPart) {
+    constexpr size_t kParts = 64;
+    std::unique_ptr<GameObject> ring = GameObject::CreateTemplate("Ring");
+    for (size_t i = 0; i < kParts; ++i) {
+        GameObject& part = GameObject::Create("Part", &ring->transform());
+        part.AddComponent<Linker>().value = static_cast<int>(i);
+    }
+    // Each part points at the next and the last at the first, so links lead forward and back.
+    for (size_t i = 0; i < kParts; ++i) {
+        auto* part = ring->transform().GetChild(i)->gameObject().GetComponent<Linker>();
+        part->inner = *ring->transform().GetChild((i + 1) % kParts);
+        part->outer = sceneEffect;
+    }
+
+    GameObject& copy = Instantiate(*ring);
+    ASSERT_EQ(copy.transform().childCount(), kParts);
+    for (size_t i = 0; i < kParts; ++i) {
+        auto* part = copy.transform().GetChild(i)->gameObject().GetComponent<Linker>();
+        ASSERT_NE(part, nullptr) << "part " << i;
+        EXPECT_EQ(part->value, static_cast<int>(i));
+        EXPECT_EQ(part->inner.Get(), copy.transform().GetChild((i + 1) % kParts)) << "part " << i;
+        EXPECT_EQ(part->outer.Get(), &sceneEffect) << "part " << i;
+    }
 }
 
 TEST_F(InstantiateTest, CopyWakesWhenActiveAndUnderAParent) {
@@ -116,6 +156,44 @@
     EXPECT_EQ(copy.transform().position(), glm::vec3(11, 2, 3)) << "local pose kept under the parent";
 }
 
+TEST_F(InstantiateTest, CopyWithAPoseIsPlacedBeforeItWakes) {
+    // A half turn about z only flips the signs of x and y, so the checks need no tolerance.
+    const glm::quat halfTurn(0.0f, 0.0f, 0.0f, 1.0f);
+    GameObject& copy = Instantiate(*prefab, glm::vec3(5, 0, 0), halfTurn);
+    EXPECT_EQ(copy.GetComponent<Linker>()->awakes, 1);
+    EXPECT_EQ(copy.GetComponent<Linker>()->wokeAt, glm::vec3(5, 0, 0));
+    EXPECT_EQ(copy.transform().GetChild(0)->position(), glm::vec3(5, -4, 0));
+}
+
+TEST_F(InstantiateTest, CopyDoesNotInheritAWorldPoseReadFromTheTemplate) {
+    // Read before copying, so that the template has a world pose to cache.
+    EXPECT_EQ(prefab->transform().GetChild(0)->position(), glm::vec3(1, 6, 3));
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    GameObject& copy = Instantiate(*prefab, &holder.transform());
+    EXPECT_EQ(copy.transform().GetChild(0)->position(), glm::vec3(11, 6, 3));
+    EXPECT_EQ(prefab->transform().GetChild(0)->position(), glm::vec3(1, 6, 3));
+}
+
+TEST_F(InstantiateTest, WorldPosesOfCopiesFollowTheirOwnParents) {
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    GameObject& first = Instantiate(*prefab, &holder.transform());
+    GameObject& second = Instantiate(*prefab, &holder.transform());
+    Transform* firstPortal = first.transform().GetChild(0);
+    Transform* secondPortal = second.transform().GetChild(0);
+    EXPECT_EQ(firstPortal->position(), glm::vec3(11, 6, 3));
+    EXPECT_EQ(secondPortal->position(), glm::vec3(11, 6, 3));
+
+    holder.transform().SetPosition({20, 0, 0});
+    EXPECT_EQ(firstPortal->position(), glm::vec3(21, 6, 3));
+    EXPECT_EQ(secondPortal->position(), glm::vec3(21, 6, 3));
+
+    first.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(firstPortal->position(), glm::vec3(20, 4, 0));
+    EXPECT_EQ(secondPortal->position(), glm::vec3(21, 6, 3)) << "the other copy did not move";
+}
+
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheMatchingComponentOfTheCopy) {
     // The original sits on a child of the template, so the result must lie on an object named
     // Portal and not on the root Gate.
@@ -134,6 +212,26 @@
     EXPECT_EQ(second.GetComponent<Linker>()->inner.Get(), second.transform().GetChild(0));
     DestroyImmediate(first);
     EXPECT_TRUE(second.GetComponent<Linker>()->inner);
+}
+
+TEST_F(InstantiateTest, NewCopiesDoNotReviveReferencesToOldOnes) {
+    // Slots of destroyed objects are handed out again, so an old reference may name a slot that is
+    // in use by the current copy.
+    std::vector<Ref<Transform>> oldPortals;
+    std::vector<Ref<Linker>> oldLinkers;
+    for (int round = 0; round < 8; ++round) {
+        GameObject& copy = Instantiate(*prefab);
+        Ref<Transform> portal(copy.transform().GetChild(0));
+        Ref<Linker> component(copy.GetComponent<Linker>());
+        for (const auto& old : oldPortals) EXPECT_FALSE(old) << "round " << round;
+        for (const auto& old : oldLinkers) EXPECT_FALSE(old) << "round " << round;
+        ASSERT_TRUE(component);
+        EXPECT_EQ(component->inner.Get(), copy.transform().GetChild(0));
+        EXPECT_EQ(component->outer.Get(), &sceneEffect);
+        DestroyImmediate(copy);
+        oldPortals.push_back(portal);
+        oldLinkers.push_back(component);
+    }
 }
 
 TEST_F(InstantiateTest, ReferencesIntoADestroyedCopyReadEmpty) {
